The port tests for the main window only restore QUORVEX_COM10 and close the pseudo-terminal when every check passes. A failing check returns early and leaves them behind, possibly with the process-wide port still open, so one failure can disturb later tests. Please make that cleanup happen however a port test ends.

The port buttons also need more coverage: each baud rate in the list should reach the line and be undone by Close, a device locked by someone else should be refused, and Open should work after a failed attempt. The closed-port checks should also ask the port module itself.

The two existing port tests do their cleanup by hand at the bottom of the function. openFailureKeepsTheButtons ends with qunsetenv on QUORVEX_COM10, and openAndCloseAPort ends with the same call followed by ::close(master). That only works if execution gets that far. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips those last lines. The comment promising that the redirect does not reach later tests holds only for a passing run.

Take a failure at the QCOMPARE on lines.size() in openFailureKeepsTheButtons. At present the function returns with QUORVEX_COM10 still set to "/nonexistent/tty", and it stays set into the next test, until openAndCloseAPort overwrites it. In openAndCloseAPort an early return also leaks the master descriptor. If it happens between Open and Close, the process-wide port may stay open as well, because I cannot be sure that destroying the dialog without close() releases it.

The remedy that fits C++ is to tie each resource to an object's lifetime. Com10Redirect sets the variable in its constructor. In its destructor it calls PortClose and then unsets the variable. PortClose is documented as harmless when the port is closed, so the passing path loses nothing. With the same failure at lines.size(), the redirect is destroyed on return and QUORVEX_COM10 is gone before the next test starts.

PseudoTerminal does the same for the descriptors. It calls openpty, keeps the slave's path, closes the slave as the test does today, and closes the master in its destructor. A constructor cannot use QVERIFY to stop the test, so isOpen reports whether openpty succeeded and each test checks that first. If openpty fails, m_master keeps its -1 and nothing is closed by mistake.

QTest's cleanup slot is the obvious alternative. It would run after every test function and could unset the variable, but the terminal would then have to be a member of the test class, although only a few tests need one. Local objects keep the setup visible where it is used, and their order of declaration fixes the order of teardown.

That order matters. The terminal is declared first, the redirect second and the fixture last, so destruction runs the other way: the window goes, then the port is closed and the variable unset, and only then does the master close. Closing the master while the port still held the slave would look like an unplugged device, which is not what these tests are about. In openAndCloseAPort I keep the inner block around the fixture, since it still ends the window first and its checks need no change.

As for coverage, the present test opens the port with entry 3 of the baud list and checks that the open succeeds. It does not look at the line itself. If the window passed 1200 where 9600 was selected, Open would still succeed on a pseudo-terminal, and the flags and buttons would look right. The selected rate is what decides whether a real meter can be understood, so it deserves a check of its own.

On Linux, tcgetattr on the master returns the terminal settings that the slave uses, so the test can read the rate without opening the device a second time. I first set the line to B19200, which the window's list does not offer, so every row must make a visible change. For the row 1200, with index 0, the line reads B19200 after the selection, B1200 after Open and B19200 again after Close. The last value follows from PortClose being documented to restore the settings found at open.

I check the combo's current text against the row's tag as well. Without that, a reordered list would show up in this test only as a wrong speed, and the failure would not say whether the list or the port was at fault. I leave parity out on purpose: pseudo-terminals on Linux generally do not keep the parity bit, and the port verifies its settings by reading them back, so odd or even parity would probably be refused here for reasons unrelated to the window.

The fixed first line of the failure message says that the port is occupied, yet the only failure tested is a missing path. To produce a port that really is occupied, occupy opens the slave by its path and takes an exclusive flock on it. A flock belongs to the open file description, so it conflicts with the port's own lock even though both are in one process. I prefer it to TIOCEXCL, which a privileged process can bypass, so the test would then depend on who runs it.

For that refusal I expect one message that begins with the fixed text and a line break and contains the device path. I do not pin the rest of the reason, because it may name the holding process and its wording belongs to the port module. The state afterwards should match the missing-path case: no port open and both buttons still enabled.

The third case is the operator who corrects the problem and presses Open again. The enabled button suggests that this works, but nothing in the two present tests presses it after a failure. The new case starts at the missing path, expects one message, points the redirect at a real terminal and clicks again in the same window. The second click should report nothing, open the port and swap the buttons. The path is resolved when the port is opened, so changing the variable between two clicks is enough.

PortOpenFlag is the dialog's own record, while PortIsOpen asks the port module, and the present failure test consults only the former. A window that reported failure but left the device held would pass it. I therefore ask PortIsOpen there too, and also in the initial state and after Close is clicked first, where the module has to be closed as well.

All existing checks stay as they are, and the program itself does not change. The new includes are sys/file.h for flock, fcntl.h for open and termios.h for the speed functions. They are POSIX or Linux headers, and the file already relies on pty.h, so it becomes no less portable. The comment at the top needs a new ending, because cleanup is now the job of the two helper classes and holds after a failed check too.

@@ -6,7 +6,8 @@
  * and the fixture's text, setText, combo, select and click helpers. The fixture's messages list
  * holds the texts the window reported. Port tests point the tenth COM entry at a device path
  * through the QUORVEX_COM10 environment variable, using either a missing path or a
- * pseudo-terminal, and unset it afterwards.
+ * pseudo-terminal. Com10Redirect and PseudoTerminal undo this when the test function returns,
+ * after a failed check as well.
  */
 #include "windowfixture.h"
 
@@ -24,8 +25,91 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Points the tenth COM entry at a device path while it lives. Declared before the fixture, it
+// outlives the window; its end closes the process-wide port and unsets the variable, so that a
+// failed check hands neither on to the next test.
+class Com10Redirect
+{
+public:
+    explicit Com10Redirect(const QByteArray& path) { pointAt(path); }
+    ~Com10Redirect()
+    {
+        PortClose();
+        qunsetenv("QUORVEX_COM10");
+    }
+    Com10Redirect(const Com10Redirect&) = delete;
+    Com10Redirect& operator=(const Com10Redirect&) = delete;
+
+    // Takes effect at the next open.
+    void pointAt(const QByteArray& path) { qputenv("QUORVEX_COM10", path); }
+};
+
+// A pseudo-terminal in place of a serial device. The test keeps the master; the window opens the
+// slave by its path. Declared before the redirect, it outlives the open port.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        char name[128] = {};
+        // openpty writes the slave's device path into name.
+        if (openpty(&m_master, &slave, name, nullptr, nullptr) == 0) {
+            ::close(slave);
+            m_path = name;
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (m_holder >= 0) {
+            ::close(m_holder);
+        }
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    const QByteArray& path() const { return m_path; }
+
+    // Holds the slave under an exclusive lock, as another program using the device would.
+    bool occupy()
+    {
+        m_holder = ::open(m_path.constData(), O_RDWR | O_NOCTTY);
+        return m_holder >= 0 && flock(m_holder, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // The line speed as a termios constant. On Linux the master reads and sets the slave's
+    // settings. B0 stands for settings that cannot be read.
+    speed_t speed() const
+    {
+        termios settings{};
+        return tcgetattr(m_master, &settings) == 0 ? cfgetospeed(&settings) : speed_t(B0);
+    }
+    bool setSpeed(speed_t speed) const
+    {
+        termios settings{};
+        return tcgetattr(m_master, &settings) == 0 && cfsetspeed(&settings, speed) == 0 &&
+               tcsetattr(m_master, TCSANOW, &settings) == 0;
+    }
+
+private:
+    int m_master = -1;
+    int m_holder = -1;
+    QByteArray m_path;
+};
+
+} // namespace
 
 // The window without a meter: its initial state, its refusals, the port buttons and the
 // buttons that touch nothing but the window.
@@ -48,6 +132,10 @@
     void closeFirstEmptiesAndDisables();
     void openFailureKeepsTheButtons();
     void openAndCloseAPort();
+    void openRefusesAnOccupiedPort();
+    void openWorksAfterAFailure();
+    void openAppliesTheSelectedBaudRate_data();
+    void openAppliesTheSelectedBaudRate();
     void clearAreasTouchOnlyTheirOwn();
     void deleteButtonsBlankExactlyTheirEdits_data();
     void deleteButtonsBlankExactlyTheirEdits();
@@ -221,6 +309,7 @@
     WindowFixture f;
     QCOMPARE(f.dlg->DecimalMode(), 0);
     QVERIFY(!f.dlg->PortOpenFlag());
+    QVERIFY(!PortIsOpen());
     QVERIFY(f.dlg->DanDataList().isEmpty());
     QVERIFY(f.dlg->EnergyList().isEmpty());
     QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_OPEN));
@@ -313,6 +402,7 @@
     // Close runs without an open port and reports nothing; afterwards only Open stays enabled and
     // the decimal mode stays 0.
     f.click(IDC_BTN_CLOSE);
+    QVERIFY(!PortIsOpen());
     QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_OPEN));
     QVERIFY(!f.dlg->IsDlgItemEnabled(IDC_BTN_CLOSE));
     QCOMPARE(f.dlg->DecimalMode(), 0);
@@ -323,7 +413,7 @@
 {
     // COM10 is redirected to a path that does not exist, so the open fails and the system error is
     // the standard no-such-file text.
-    qputenv("QUORVEX_COM10", "/nonexistent/tty");
+    const Com10Redirect redirect("/nonexistent/tty");
     WindowFixture f;
     f.select(IDC_COMBO_COM, 9);
     f.click(IDC_BTN_OPEN);
@@ -341,20 +431,15 @@
     // A failed open leaves both buttons enabled, just as they were at start.
     QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_OPEN));
     QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_CLOSE));
-    // Removing the variable keeps the redirect from reaching later tests in the same process.
-    qunsetenv("QUORVEX_COM10");
+    // The port module agrees with the dialog's flag.
+    QVERIFY(!PortIsOpen());
 }
 
 void TestMainWindow::openAndCloseAPort()
 {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    // openpty writes the slave's device path into name; that path is what the window opens as
-    // COM10.
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    ::close(slave);
-    qputenv("QUORVEX_COM10", name);
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const Com10Redirect redirect(terminal.path());
     {
         WindowFixture f;
         f.select(IDC_COMBO_COM, 9);
@@ -379,8 +464,80 @@
         f.dlg->close();
         QVERIFY(!PortIsOpen());
     }
-    qunsetenv("QUORVEX_COM10");
-    ::close(master);
+}
+
+void TestMainWindow::openRefusesAnOccupiedPort()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    QVERIFY(terminal.occupy());
+    const Com10Redirect redirect(terminal.path());
+    WindowFixture f;
+    f.select(IDC_COMBO_COM, 9);
+    f.click(IDC_BTN_OPEN);
+    // The fixed text comes first and the reason below it names the device; how the reason
+    // describes the holder is the port module's affair.
+    QCOMPARE(f.messages.size(), 1);
+    const QString message = f.messages.front();
+    QVERIFY2(message.startsWith(QStringLiteral("Serial port is occupied！\n")), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromLocal8Bit(terminal.path())), qPrintable(message));
+    QVERIFY(!f.dlg->PortOpenFlag());
+    QVERIFY(!PortIsOpen());
+    QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_OPEN));
+    QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_CLOSE));
+}
+
+void TestMainWindow::openWorksAfterAFailure()
+{
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    Com10Redirect redirect("/nonexistent/tty");
+    WindowFixture f;
+    f.select(IDC_COMBO_COM, 9);
+    f.click(IDC_BTN_OPEN);
+    QCOMPARE(f.messages.size(), 1);
+    // The device appears, and the same window opens it at the next click without a word.
+    redirect.pointAt(terminal.path());
+    f.messages.clear();
+    f.click(IDC_BTN_OPEN);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.dlg->PortOpenFlag());
+    QVERIFY(PortIsOpen());
+    QVERIFY(!f.dlg->IsDlgItemEnabled(IDC_BTN_OPEN));
+    QVERIFY(f.dlg->IsDlgItemEnabled(IDC_BTN_CLOSE));
+}
+
+void TestMainWindow::openAppliesTheSelectedBaudRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("speed");
+    // Each row is named by the text of its list entry.
+    QTest::newRow("1200") << 0 << uint(B1200);
+    QTest::newRow("2400") << 1 << uint(B2400);
+    QTest::newRow("4800") << 2 << uint(B4800);
+    QTest::newRow("9600") << 3 << uint(B9600);
+}
+
+void TestMainWindow::openAppliesTheSelectedBaudRate()
+{
+    QFETCH(int, index);
+    QFETCH(uint, speed);
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    // The list does not offer 19200, so every row has to change the line.
+    QVERIFY(terminal.setSpeed(B19200));
+    const Com10Redirect redirect(terminal.path());
+    WindowFixture f;
+    f.select(IDC_COMBO_COM, 9);
+    f.select(IDC_COMBO_BAUD, index);
+    QCOMPARE(f.combo(IDC_COMBO_BAUD)->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    // Selecting a rate does not touch the line; Open applies it and Close restores the old one.
+    QCOMPARE(uint(terminal.speed()), uint(B19200));
+    f.click(IDC_BTN_OPEN);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(uint(terminal.speed()), speed);
+    f.click(IDC_BTN_CLOSE);
+    QCOMPARE(uint(terminal.speed()), uint(B19200));
 }
 
 void TestMainWindow::clearAreasTouchOnlyTheirOwn()
